The document tests share one temporary folder that keeps its files from test to test, so they cannot check what an operation leaves on disk beyond the files they read back. A stray temporary file, or a file created by a failed open or save, would pass unnoticed. Start each test and data row with an empty folder, and check the folder's contents after failed opens, failed saves and atomic writes. Also cover Save As from an existing file, a failed first save, discarded changes, and writes of new, shorter, empty and binary content.

The test object makes its QTemporaryDir once, and the comment above it says that files such as a.txt remain between test functions and data rows. Each test therefore works in a folder whose contents depend on what ran before it. That is harmless while a test only reads back the file it has just written, but it rules out any statement about the folder as a whole.

That statement matters because the promise under test is partly about what is absent. WriteFileAtomically works through a temporary file in the same folder that is renamed over the old one on success. The test of a failed save compares the old file with "old", and the atomic test checks that the write fails and gives an error. Neither check would notice a temporary file left beside the target.

The failed open has the same gap. For the row "missing", the open must return null with an error naming the path and the reason, and no document or frame may remain. If the open created an empty missing.txt on the way to failing, these checks could still pass. Comparing the folder before and after the open closes that hole for all the rows at once.

So the first need is an empty folder per test. I could hold the QTemporaryDir in a smart pointer and make a new one in init, but then every use of dir would need an arrow or a dereference, which touches many lines for no gain in what is checked. Assigning a fresh QTemporaryDir to the member depends on move support that only newer Qt 6 releases have. Emptying the same folder in init keeps dir and its path as they are, and every existing call still works.

QDir::removeRecursively removes the folder itself along with its contents, so init has to make the folder again with mkdir at the same path. QTemporaryDir only remembers the path, so it still removes the folder at the end of the run. Since init runs before every function and every data row, the rows of a data-driven test are separated from each other as well.

One danger needs a guard. When a QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path means the current folder. A recursive removal there would delete whatever the test was started from. init therefore checks dir.isValid() first, and a failed QVERIFY returns before the removal is reached. I keep a comment on that check because its position is the whole point.

For the comparison I want the names themselves and not a count, because a failed QCOMPARE of two string lists then shows the entry that differs. FolderEntries returns every entry sorted by name, with hidden and system entries included and the dot entries left out. Including hidden entries matters because a temporary file might have a hidden name, and a plain file listing would then pass by omission.

The failed open test shows the difference well. Under the present lines, the row "damaged" finds folder.txt already made by the row "missing", so mkdir returns false and the result is ignored. With an empty folder, each row writes damaged.txt and notes.doc and really creates folder.txt, so I can wrap mkdir in QVERIFY. The list taken before the open is damaged.txt, folder.txt, notes.doc. A stray missing.txt would make it four names afterwards and fail the row. The comment about later rows becomes false and has to change too.

In the failed save test I add one comparison after the check that the file still holds "old": the folder must contain keep.txt and nothing else. In the atomic test the comparison comes after both failing writes, the one with the 250-character name and the one that goes through atomic.txt as if it were a folder. The expected entries are atomic.txt and the long name, in that order, because "a" sorts before "x".

The new document cases follow the paths where a file could wrongly appear, change or vanish. Save As from an opened first.txt to second.txt should leave first.txt with "first", write "changed" to second.txt, and move the document to the new path with its modified flag cleared. Checking both files and the folder pins down that Save As copies and does not rename. Discarding changes at close is the counterpart: the document goes, and the file on disk keeps its old bytes.

A failed first save is different from a failed save of an existing file, since there is no old file to keep. The document is untitled, the scripted dialog gives never.txt, and failSave makes TextDocument refuse before it writes. The framework documents that a document takes the file only on success, so the path must stay empty, the title must stay as it was and the modified flag must stay set. There must be exactly one error naming the path, and the folder must stay empty.

For the helper itself I prefer a small data table over more statements in the existing test, because each row then gets its own empty folder. The rows are a file that did not exist, a shorter replacement, an empty replacement and binary content. The shorter row matters because writing "x" over "previous content" in place without truncation would leave "xrevious content". The binary row is five bytes with a zero byte and a carriage return, so code that stops at the zero or translates line ends fails it.

That table reads the result back through ReadWholeFile and not through the local Contents function, because the existing atomic test probably uses ReadWholeFile only for a missing file. The row then checks the success side of both helpers: ok is true, the error is empty as the FileResult declaration says, and the bytes are equal. The folder must hold bytes.dat alone, whether or not the file existed before.

I do not add a case where a failed Save As targets a file that already exists. It is a reasonable question, but this change is about leaving nothing extra behind, and the failed save of keep.txt already covers keeping old content. Everything here uses Qt classes the tests already rely on, so no include is needed. The expectations follow from the documented behaviour of Document and the file helpers, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -27,9 +27,18 @@
 {
     Q_OBJECT
     Fixture f;
-    // Made once with the test object, so every test function and data row shares this folder and
-    // files such as a.txt remain between them; tests rewrite the names they rely on.
+    // Made once with the test object; init empties it, so no file passes from one test function or
+    // data row to the next.
     QTemporaryDir dir;
+
+    // The names of everything in the folder, hidden entries included, sorted by name; compared
+    // with the files a test expects, it shows any stray file left beside them.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Counts child windows in the main window's MDI area; closed frames go by deferred deletion,
     // so tests call Fixture::Flush before expecting a lower count.
@@ -37,8 +46,16 @@
 
 private slots:
     // QTest runs init before and cleanup after every test function and every data row, so each
-    // starts with a new main frame and an empty prompt script.
-    void init() { f.Init(); }
+    // starts with a new main frame, an empty prompt script and an empty folder.
+    void init()
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so
+        // this check must come before the removal.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkdir(dir.path()));
+        f.Init();
+    }
     void cleanup() { f.Cleanup(); }
 
     void NewAsksForTheTypeAndNumbersUntitledDocuments()
@@ -113,11 +130,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        // Every row writes all the files, so each row sees the same folder; on later rows mkdir
-        // finds the folder already there and leaves it.
+        // Every row starts with an empty folder and makes all the files, so each row sees the same.
         Fixture::WriteFile(dir, "damaged.txt", "BAD data");
         Fixture::WriteFile(dir, "notes.doc", "text");
-        QDir(dir.path()).mkdir("folder.txt");
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+        const QStringList before = FolderEntries();
         const QString path = dir.filePath(name);
         // A failed open returns null and reports exactly one error naming both the path and the
         // reason.
@@ -130,6 +147,8 @@
         Fixture::Flush();
         QVERIFY(Application::Instance()->Documents().isEmpty());
         QCOMPARE(FrameCount(), 0);
+        // The failed open neither creates the file it misses nor removes one it refuses.
+        QCOMPARE(FolderEntries(), before);
         // Nothing enters the recent files list, and the main window keeps menu 128 because no
         // document became active.
         QVERIFY(Application::Instance()->RecentFiles().Files().isEmpty());
@@ -242,6 +261,7 @@
         QVERIFY(f.prompts.errors[0].contains(path));
         QVERIFY(f.prompts.errors[0].contains("the figure could not be written"));
         QCOMPARE(Contents(path), QByteArray("old"));
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("keep.txt")});
         QVERIFY(document->IsModified());
 
         // Closing then still asks, and a failing save keeps the window open.
@@ -334,6 +354,86 @@
         QCOMPARE(second->updates, 2); // the initial update and this one
     }
 
+    void SaveAsWritesANewFileAndLeavesTheFirstAlone()
+    {
+        const QString first = Fixture::WriteFile(dir, "first.txt", "first");
+        auto* document =
+            static_cast<TextDocument*>(Application::Instance()->OpenDocumentFile(first));
+        QVERIFY(document);
+        document->content = "changed";
+        document->SetModifiedFlag();
+        const QString second = dir.filePath("second.txt");
+        f.prompts.saveFileNames = {second};
+        QVERIFY(f.frame->Router().Execute(Cmd::FileSaveAs));
+        QCOMPARE(document->PathName(), second);
+        QVERIFY(!document->IsModified());
+        QCOMPARE(Contents(first), QByteArray("first"));
+        QCOMPARE(Contents(second), QByteArray("changed"));
+        QCOMPARE(FolderEntries(),
+                 (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    }
+
+    void AFailedFirstSaveLeavesNoFileAndAnUntitledDocument()
+    {
+        auto* document = static_cast<TextDocument*>(f.text->OpenDocumentFile(QString()));
+        QVERIFY(document);
+        const QString title = document->Title();
+        document->SetModifiedFlag();
+        document->failSave = true;
+        const QString path = dir.filePath("never.txt");
+        f.prompts.saveFileNames = {path};
+        QVERIFY(f.frame->Router().Execute(Cmd::FileSave));
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QVERIFY(f.prompts.errors[0].contains(path));
+        // The document takes the chosen file only when the save succeeds.
+        QVERIFY(document->PathName().isEmpty());
+        QCOMPARE(document->Title(), title);
+        QVERIFY(document->IsModified());
+        QCOMPARE(FolderEntries(), QStringList());
+    }
+
+    void DiscardingChangesLeavesTheFileAsItWas()
+    {
+        const QString path = Fixture::WriteFile(dir, "discard.txt", "old");
+        auto* document =
+            static_cast<TextDocument*>(Application::Instance()->OpenDocumentFile(path));
+        QVERIFY(document);
+        document->content = "new";
+        document->SetModifiedFlag();
+        f.prompts.saveChoices = {Prompts::SaveChoice::Discard};
+        QVERIFY(f.frame->Router().Execute(Cmd::FileClose));
+        Fixture::Flush();
+        QVERIFY(f.text->Documents().isEmpty());
+        QCOMPARE(Contents(path), QByteArray("old"));
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("discard.txt")});
+    }
+
+    // Each row says whether the file exists before the write, and gives the bytes written.
+    void AnAtomicWriteLeavesOneFileWithExactlyItsBytes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << false << QByteArray("first");
+        QTest::newRow("shorter") << true << QByteArray("x");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("binary") << true << QByteArray("a\0b\r\n", 5);
+    }
+    void AnAtomicWriteLeavesOneFileWithExactlyItsBytes()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("bytes.dat");
+        if (exists)
+            QCOMPARE(Fixture::WriteFile(dir, "bytes.dat", "previous content"), path);
+        QVERIFY(WriteFileAtomically(path, bytes).ok);
+        QByteArray data;
+        const FileResult read = ReadWholeFile(path, data);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(data, bytes);
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("bytes.dat")});
+    }
+
     void AtomicWritesReplaceWholeFilesOrNothing()
     {
         const QString path = Fixture::WriteFile(dir, "atomic.txt", "old");
@@ -360,6 +460,8 @@
         // result carries an error text.
         QVERIFY(!notDir.ok);
         QVERIFY(!notDir.error.isEmpty());
+        // Neither failed write leaves a temporary file beside the two files made above.
+        QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("atomic.txt"), QString(250, 'x')}));
 
         QByteArray data;
         // ReadWholeFile reports through ok and error; for a missing file the message holds "No
